When some directions stop early, the notice on standard error sends the reader to the status column. That column belongs to the CSV table, which is optional. A run that asks for the picture alone therefore points at something it does not produce, and the user cannot tell where the gaps lie or why they are there. In a run without a table, the notice should itself say at which angles the analysis stopped and with which status, and it should stay readable when the stops are many and scattered. Runs with a table should keep today's wording.

The notice about stopped directions is printed whenever `envelope.stoppedEarlyCount()` is positive, and its text is fixed: the count, the number of directions, "(see the status column)" and the remark about gaps in the picture. Nothing in that statement looks at `options.csv`. The table is only written further down, inside `if (options.csv)`, and `csv` is an optional that is empty unless the user asks for it. In a run that only draws the picture, the notice therefore refers to a column that does not exist anywhere.

The information itself is already at hand at that point. `Envelope` keeps one `DirectionResult` per direction, in the order of `directions`. Each result has its `ending` and a `stoppedEarly()` test, which is true for `NoSolution` and `SingularStiffness`. `Csv.h`, which is already included here, declares `statusText`, and that gives the words used for endings in the table. So the notice can name the directions without computing anything new and without an extra field in `Options`.

I want the two cases kept apart. With a table, the reference to the status column is correct and short, and the table has one row per direction, so I keep that wording byte for byte. Without a table, the parenthesis holds the list instead. The alternative of always printing the list would repeat what the table says and change the text for users who have no problem today. Dropping the reference when there is no table would remove the false pointer, but the user would still have to read the angles off the gaps in the picture.

Listing every direction separately does not work well. The default is 360 directions, and stops probably come in runs of neighbours, since neighbouring directions have nearly the same reference load. I group consecutive directions with the same ending into one span, held as the indices of its first and last direction. A change of ending starts a new span even when the directions are adjacent, because the reason is half of what the user needs. An answered direction in between also starts a new span, so a range such as "30 to 35 degrees" means that every direction analysed within it stopped.

Take 360 directions, with those from 30 to 35 degrees ending in `NoSolution` and the one at 120 degrees ending in `SingularStiffness`, and no table requested. At present the line reads "plyfail-envelope: 7 of 360 directions stopped early (see the status column); they are gaps in the picture". With the change, the parenthesis reads "(no-solution at 30 to 35 degrees, singular-stiffness at 120 degrees)" and the rest of the line is the same. If the same run also asks for the table, the line is exactly the present one.

Grouping does not limit the length when the stops are scattered, since every other direction could stop and give 180 spans. I therefore print at most eight spans and close with the number of directions left out. For ten isolated directions that stop, the list shows the first eight and ends in "and 2 more". That number counts directions and not spans, so that it can be compared with the total at the start of the line. I add it up from the spans that are skipped, which keeps the list consistent with the results it is built from.

The directions run once around the circle from 0 degrees, so a stretch of stops across 0 appears as two spans, one at the start of the list and one at the end. I could join them into something like "355 to 5 degrees", but a range that runs backwards is easy to misread, and two spans are still accurate. If every direction stops with the same ending, the result is a single span, "0 to 359 degrees" for 360 directions.

Angles go through an `std::ostringstream` with its default precision of six significant digits. Whole degrees print as plain integers, and with 7 directions the second one prints as 51.4286. The table carries nine digits so that each float can be recovered exactly, but a notice meant for a person does not need that, and six digits are enough to find the gap in the picture.

The list goes into the same statement, so the notice remains one line on `err`, and the exit status and the outputs do not depend on it. The comment at the top of the file says that stopped directions add a notice, and I extend it to say that the notice lists them when there is no table. The helpers stay in the unnamed namespace, so the header needs no change. The only new includes are the standard ones for `std::size_t`, `std::string` and `std::vector`.

A test should pin the notice with and without a table for the same input, and check that the first still contains "(see the status column)". It should also cover a run of neighbours, a change of ending between adjacent directions, a single stopped direction, and more than eight spans. I still have to check whether an existing test expects the old parenthesis in a run without a table, since that is the one text that changes.

@@ -3,12 +3,16 @@
  * computeEnvelope turns it into an Envelope, and the table and the picture are both made from that
  * pair. Input that cannot be read or analysed ends the run before an output is opened, while
  * failed plies and stopped directions only add a notice to `err`. The table goes first, so a
- * picture that cannot be written leaves the table already in place.
+ * picture that cannot be written leaves the table already in place. Without a table, the notice
+ * about stopped directions lists their angles and endings itself.
  */
 #include "envelope/Program.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "envelope/Csv.h"
 #include "envelope/EnvelopeSvg.h"
@@ -16,6 +20,31 @@
 namespace plyfail::envelope {
 
 namespace {
+
+// The most spans that the notice about stopped directions lists one by one.
+constexpr std::size_t kMostSpans = 8;
+
+// Neighbouring directions that stopped early with the same ending.
+struct StoppedSpan {
+  Ending ending;
+  std::size_t first;  // indices into Envelope::directions, both inclusive
+  std::size_t last;
+};
+
+// In the order of the directions; a stretch across 0 degrees gives two spans.
+std::vector<StoppedSpan> stoppedSpans(const Envelope& envelope) {
+  std::vector<StoppedSpan> spans;
+  for (std::size_t k = 0; k < envelope.results.size(); ++k) {
+    const DirectionResult& result = envelope.results[k];
+    if (!result.stoppedEarly()) continue;
+    if (!spans.empty() && spans.back().last + 1 == k && spans.back().ending == result.ending) {
+      spans.back().last = k;
+    } else {
+      spans.push_back({result.ending, k, k});
+    }
+  }
+  return spans;
+}
 
 std::filesystem::path outputPath(const Options& options, const std::string& name) {
   return options.directory / name;  // an absolute name stays as it is
@@ -37,6 +66,27 @@
   // disk is caught by the test after it; a file that never opened fails the same test.
   file.close();
   return static_cast<bool>(file);
+}
+
+// "no-solution at 30 to 35 degrees, singular-stiffness at 120 degrees", in the words of the
+// table's status column; past kMostSpans only the number of directions left out.
+std::string stoppedListText(const Envelope& envelope) {
+  std::ostringstream text;
+  std::size_t listed = 0;
+  std::size_t leftOut = 0;
+  for (const StoppedSpan& span : stoppedSpans(envelope)) {
+    if (listed == kMostSpans) {
+      leftOut += span.last - span.first + 1;
+      continue;
+    }
+    if (listed > 0) text << ", ";
+    text << statusText(span.ending) << " at " << envelope.directions[span.first].angleDegrees;
+    if (span.last != span.first) text << " to " << envelope.directions[span.last].angleDegrees;
+    text << " degrees";
+    ++listed;
+  }
+  if (leftOut > 0) text << " and " << leftOut << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -69,7 +119,10 @@
   }
   if (const int stopped = envelope.stoppedEarlyCount(); stopped > 0) {
     err << "plyfail-envelope: " << stopped << " of " << envelope.directions.size()
-        << " directions stopped early (see the status column); they are gaps in the picture\n";
+        << " directions stopped early ("
+        // The status column exists only in the table.
+        << (options.csv ? std::string("see the status column") : stoppedListText(envelope))
+        << "); they are gaps in the picture\n";
   }
 
   if (options.csv) {
